The failure tests for the 8-bit BDM programs place each flash or EEPROM difference at a single spot: 0xFF10 or 0xFF20 in the flash, and one byte inside an EEPROM half. A program that skips the first byte of an area, or goes wrong where one EEPROM half meets the other, still passes. Cover the start of the upper flash on both layouts, and on the EEPROM layout both ends of the 0x1000 flash range and the seam between the halves, for verify and blank check. Also make sure that failing read, verify and blank-check runs, and runs refused before any command, leave the chip's memories untouched.

The verify and blank-check rows each rest on one hard-coded setup. WrongFlashByte always spoils 0xFF10, DirtyFlash always 0xFF20, WrongEepromByte always image offset 0x105, and DirtyEeprom always data address 0x301. These are mostly interior bytes, which are the easiest ones for a program to get right.

The mistakes I expect in this kind of code sit at the edges. A loop may start one byte late or stop one byte early, or the EEPROM half may be switched one byte off. With the present rows, a program that starts comparing at 0xFF01 instead of 0xFF00 still reports 00FF10 correctly, so its row passes.

The second gap is in the test body. It checks the exit status, the FailInfo line, the "Operate fail" console line and, for some rows, that the command count is zero. It does not look at the chip's memories after the run. A blank check that erased the chip after reporting its difference would satisfy every check that applies to its row.

For the first gap, the simplest step would be another small function per address, in the style of WrongFlashByte. That means a new function for nearly every new row, and the reader has to look up each one to see why the row expects its line. I prefer templates that take the address or offset as an argument. A template instance still converts to the plain function pointer that the table stores, so the Failure struct keeps its shape, and the row shows the fault's place right beside the FailInfo text.

For flash, the address and the image offset are the same number, as the existing 0xFF10 row shows. WrongFlash<0xFF10> therefore does what WrongFlashByte does: it calls HoldsImage, puts 0x3C in the image and 0xC3 in the chip, and expects 3:00FF10-003C-00C3. WrongFlash<0xFF00> does the same one page start earlier and expects 3:00FF00-003C-00C3. Both byte values are still fixed after the copy, so the random image cannot affect the line.

The EEPROM needs a translation, because the two halves are not adjacent in the chip. The present setups already show the mapping: offset 0x105 goes with data address 0x705, and data address 0x301 with offset 1. EepromAddress writes that down once. It gives 0x705 for 0x105 and 0x301 for 1, so the existing rows keep their meaning.

At the seam, offset 0x0FF becomes data address 0x3FF and offset 0x100 becomes 0x700. Those are the last byte of one half and the first of the other, with a jump of 0x301 between two neighbouring image bytes. The simulated chip shows its EEPROM as two pages of 0x400 bytes behind one window, so a program has to switch pages exactly there. Expecting 0000FF and 000100 pins both sides of that switch, for verify and for blank check.

The eeprom layout also has a lower flash range, and I add its first byte 0x1000 and its last byte 0x10FF. HoldsImage probably has to load that range already for verify to reach 0xFF10 at all, which suggests the program does compare it. A byte there is still a flash byte, so these rows expect "Operate fail" as the 0xFF10 row does. The programs themselves have to confirm these new expectations when the suite runs.

I deliberately do not add a row at the upper end of the flash. The comment above HoldsImage speaks of reserved trim bytes just past 0xFFAD. Exactly how each program treats the bytes around them is not something these setups establish, so a row there would rest on a guess.

For the second gap, I copy the chip's program and data memories after f.setUp and before the run, and compare them afterwards. The copy has to come after the setup, because a setup may load the finished image or a dirty byte into the chip. Otherwise the test would report the setup's own writes as changes.

This check cannot apply to every row. The ByteNeverDone and EraseNeverDone rows make the flash module hang in the middle of a program or an erase, and what the memory holds then is not settled here. KeepsChip therefore selects read, verify and blank check, plus any row marked noCommands whatever its operation. A refused program or erase is included that way, because a chip that received no command cannot have changed.

Comparing contents has one blind spot: erasing a memory that is already blank changes no byte. Many rows leave the EEPROM blank, so I also expect the erases and unitsProgrammed counts to be zero. The model adds up these counts over the processes on a board, and each test case builds a fresh board and starts one run, so zero is the right figure.

A direct EXPECT_EQ on two copies of a 64 KiB memory would be poor help on failure, since gtest abbreviates long containers and the differing byte would probably not appear. FirstChange returns an empty string when the copies match, and otherwise names the first address with its old and new value. If a blank check wiped the 0x5A at 0xFF20, the message would read 00FF20: 5A became FF. It compares the sizes first, so std::mismatch does not run past the shorter copy, and two empty data memories simply count as equal.

The existing row names and their expected lines stay as they are; only the spelling of their setups changes. The new names use letters and digits, as the suite's test names require, and each is unique. The comment above the table says when a row passes, so it has to mention the memories as well.

@@ -1,6 +1,11 @@
 // The 8-bit BDM programs' failures: the FailInfo line, the exit status and "Operate fail",
 // one row per fault of the chip, the board or the parameter block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bdm_job.h"
 #include "random_bytes.h"
@@ -12,7 +17,9 @@
 // a valid layout for the row's program first, fills the image with random bytes, and calls the
 // row's setup last, so a setup can override one valid setting or copy the finished image into the
 // chip. A row passes only when the run ends with status 1 and the exact FailInfo line, whose
-// leading digit is the operation, such as 3 for verify.
+// leading digit is the operation, such as 3 for verify. An operation that only looks at the chip,
+// and a run that ends before any command, must also leave the chip's memories as the setup made
+// them.
 void Eeprom(BdmJob& j) {
     j.param.ParamWords[0] = 0x1000;
     j.param.ParamWords[1] = 0x1100;
@@ -50,6 +57,25 @@
     *os << f.name;
 }
 
+// True when the row's run has no business changing the chip's memories.
+bool KeepsChip(const Failure& f) {
+    return f.noCommands || f.op == kOpRead || f.op == kOpVerify || f.op == kOpBlankCheck;
+}
+
+// Where two copies of a memory first differ, empty when they are the same. A failing comparison of
+// the copies themselves would not show the address.
+std::string FirstChange(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) {
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%06X: %02X became %02X",
+                  static_cast<unsigned>(was - before.begin()), *was, *is);
+    return text;
+}
+
 void None(BdmJob&) {}
 // Makes chip and image agree up to 0xFFAD, just below the reserved trim bytes. Nothing above that
 // is loaded, so a caller must place its difference lower for verify to stop there first.
@@ -61,25 +87,34 @@
     }
     j.SetProgram(0xFF00, Bytes(j.image.begin() + 0xFF00, j.image.begin() + 0xFFAE));
 }
-void WrongFlashByte(BdmJob& j) {
+// The next setups take the place of the fault as a template argument, so that a row shows it beside
+// the FailInfo line it leads to. A flash address is its own image offset.
+template <uint32_t kAddress>
+void WrongFlash(BdmJob& j) {
     HoldsImage(j);
     // Both sides are fixed after the copy, so the reported 003C-00C3 (image, then chip) does not
     // depend on the random bytes.
-    j.image[0xFF10] = 0x3C;
-    j.SetProgram(0xFF10, {0xC3});
-}
-void WrongEepromByte(BdmJob& j) {
+    j.image[kAddress] = 0x3C;
+    j.SetProgram(kAddress, {0xC3});
+}
+template <uint32_t kAddress>
+void DirtyFlash(BdmJob& j) {
+    j.SetProgram(kAddress, {0x5A});
+}
+// The data address of an EEPROM image offset: the first half starts at 0x300, the second, from
+// offset 0x100 on, at 0x700. FailInfo gives the image offset.
+constexpr uint32_t EepromAddress(uint32_t offset) {
+    return offset < 0x100 ? 0x300 + offset : 0x700 + (offset - 0x100);
+}
+template <uint32_t kOffset>
+void WrongEeprom(BdmJob& j) {
     HoldsImage(j);
-    j.image[0x105] = 0x3C;
-    j.SetData(0x705, {0xC3});  // second half, its byte 5
-}
-void DirtyFlash(BdmJob& j) {
-    j.SetProgram(0xFF20, {0x5A});
-}
+    j.image[kOffset] = 0x3C;
+    j.SetData(EepromAddress(kOffset), {0xC3});
+}
+template <uint32_t kOffset>
 void DirtyEeprom(BdmJob& j) {
-    // Data address 0x301 is image offset 1, as the first half starts at 0x300; FailInfo therefore
-    // gives 000001.
-    j.SetData(0x301, {0xA5});
+    j.SetData(EepromAddress(kOffset), {0xA5});
 }
 void LengthNotGroups(BdmJob& j) {
     // 0x1000 plus 0x100, half a 512-byte group.
@@ -125,12 +160,24 @@
      true},
     {"NoSyncAnswerLinear", false, "target.fault = no-sync", kOpErase, "5:000000-0000-0000",
      SearchLinear, false, true},
-    {"VerifyFlash", true, "", kOpVerify, "3:00FF10-003C-00C3", WrongFlashByte, true},
-    {"VerifyFlashLinear", false, "", kOpVerify, "3:00FF10-003C-00C3", WrongFlashByte, true},
-    {"VerifyEeprom", true, "", kOpVerify, "3:000105-003C-00C3", WrongEepromByte},
-    {"BlankFlash", true, "", kOpBlankCheck, "4:00FF20-00FF-005A", DirtyFlash, true},
-    {"BlankFlashLinear", false, "", kOpBlankCheck, "4:00FF20-00FF-005A", DirtyFlash, true},
-    {"BlankEeprom", true, "", kOpBlankCheck, "4:000001-00FF-00A5", DirtyEeprom},
+    {"VerifyFlash", true, "", kOpVerify, "3:00FF10-003C-00C3", WrongFlash<0xFF10>, true},
+    {"VerifyFlashLinear", false, "", kOpVerify, "3:00FF10-003C-00C3", WrongFlash<0xFF10>, true},
+    {"VerifyStart", true, "", kOpVerify, "3:00FF00-003C-00C3", WrongFlash<0xFF00>, true},
+    {"VerifyStartLinear", false, "", kOpVerify, "3:00FF00-003C-00C3", WrongFlash<0xFF00>, true},
+    {"VerifyLowStart", true, "", kOpVerify, "3:001000-003C-00C3", WrongFlash<0x1000>, true},
+    {"VerifyLowEnd", true, "", kOpVerify, "3:0010FF-003C-00C3", WrongFlash<0x10FF>, true},
+    {"VerifyEeprom", true, "", kOpVerify, "3:000105-003C-00C3", WrongEeprom<0x105>},
+    {"VerifyEepromHalf1End", true, "", kOpVerify, "3:0000FF-003C-00C3", WrongEeprom<0x0FF>},
+    {"VerifyEepromHalf2Start", true, "", kOpVerify, "3:000100-003C-00C3", WrongEeprom<0x100>},
+    {"BlankFlash", true, "", kOpBlankCheck, "4:00FF20-00FF-005A", DirtyFlash<0xFF20>, true},
+    {"BlankFlashLinear", false, "", kOpBlankCheck, "4:00FF20-00FF-005A", DirtyFlash<0xFF20>, true},
+    {"BlankStart", true, "", kOpBlankCheck, "4:00FF00-00FF-005A", DirtyFlash<0xFF00>, true},
+    {"BlankStartLinear", false, "", kOpBlankCheck, "4:00FF00-00FF-005A", DirtyFlash<0xFF00>, true},
+    {"BlankLowStart", true, "", kOpBlankCheck, "4:001000-00FF-005A", DirtyFlash<0x1000>, true},
+    {"BlankLowEnd", true, "", kOpBlankCheck, "4:0010FF-00FF-005A", DirtyFlash<0x10FF>, true},
+    {"BlankEeprom", true, "", kOpBlankCheck, "4:000001-00FF-00A5", DirtyEeprom<0x001>},
+    {"BlankEepromHalf1End", true, "", kOpBlankCheck, "4:0000FF-00FF-00A5", DirtyEeprom<0x0FF>},
+    {"BlankEepromHalf2Start", true, "", kOpBlankCheck, "4:000100-00FF-00A5", DirtyEeprom<0x100>},
     {"ReadyNeverComes", true, "bdm.fault = no-ready", kOpRead, "2:000000-0000-0000", None},
     {"ByteNeverDone", true, "target.fault = flash-stuck", kOpProgram, "1:000000-0000-0000", None},
     {"EraseNeverDone", false, "target.fault = flash-stuck", kOpErase, "5:000000-0000-0000", None},
@@ -160,12 +207,23 @@
     job.image = RandomBytes(0x10000, 31);
     // Must follow the image fill, which would overwrite the bytes a setup changes.
     f.setUp(job);
+    // Copied after the setup, which may load the chip.
+    const Bytes program = job.Program();
+    const Bytes data = job.Data();
     const ProgramResult r = job.Run(f.op);
     EXPECT_EQ(r.status, 1) << Text(r);
     EXPECT_EQ(job.board.FailInfo(), std::string(f.failInfo) + "\n");
     // Checked both ways: a row without the flag fails if the line appears, as for an EEPROM
     // difference.
     EXPECT_EQ(r.out.find("Operate fail\n") != std::string::npos, f.operateFail) << r.out;
+    if (KeepsChip(f)) {
+        EXPECT_EQ(FirstChange(program, job.Program()), "");
+        EXPECT_EQ(FirstChange(data, job.Data()), "");
+        // The contents alone would not show the erase of a blank memory.
+        const sim::bdm::Counts counts = job.Counts();
+        EXPECT_EQ(counts.erases, 0u);
+        EXPECT_EQ(counts.unitsProgrammed, 0u);
+    }
     if (f.noCommands) {
         EXPECT_EQ(job.Counts().commands, 0u);
     }
